The short-file and long-file checks for settings use input that is zero almost everywhere. A loader that threw away a short file completely, or let excess bytes leak into the options, could therefore still pass. The test should show that options wholly present in a truncated file keep their values, and that bytes past the end change nothing. Otherwise players' key bindings could be lost without a failing test.

The test ShortOrLongFilesAndTheDerivedFlags builds a 43-byte input in which only offset 40 is non-zero, and then checks that musicVolume is 0 and musicOn is false. Those are also the values of a default Settings object. If Settings::fromBytes gave up on any input shorter than 48 bytes and returned the defaults, both checks would still pass, and so would the later check that empty input serialises to 48 zero bytes. The declared contract is narrower than that: a short file leaves at 0 only the fields it does not reach. The test exercises the zero half of that rule and misses the other half.

The long input has a similar blind spot. Its 60 bytes are zero except for the 150 at offset 44, so the 12 bytes after the 48-byte layout are zero as well. If one of those bytes ended up in a key binding or in the refresh rate, it would write a zero over a zero. The checks on effectsVolume and the two flags would not notice.

I fix this by making the inputs distinguishable rather than by adding a separate test, because the existing cases already have the right lengths. The 43-byte input gets eight non-zero key bindings, 85 at offset 32 for the refresh rate and 16 at offset 36 for the colour depth. All ten of these fields end at offset 40, so they are wholly present. With a loader that discards short input, the present checks see 0 and false and pass, whereas the new checks see 0 where they expect 37 for the first key binding and 85 for refreshRate. The existing expectation that the cut-off music volume reads as 0 stays, and effectsVolume must be 0 too.

The cut also needs its other side. When one zero byte is appended, the input has 44 bytes and the music volume is complete, so the same 50 at offset 40 must now load as 50, while effectsVolume is still absent and stays 0. This pins the boundary to the last byte of the field. I do not check musicOn for that volume, because the flag is already covered and the point here is which fields are read.

For the long input I fill everything from Settings::FileSize onwards with 0xff and compare t.toBytes() with the first 48 bytes of the input. A single comparison covers every stored field, so a stray 0xff in any of them fails the test. The existing checks on the flags keep their expected values, since offsets 40 to 43 are still zero. The comment at the top of the file mentions only absent fields for input of the wrong length, so it should also state what happens to complete fields and excess bytes. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of the settings file by writing known values, reading chosen offsets
- * and loading the bytes back. Input of the wrong length must still load, with absent fields left
- * at zero. Volume stepping and the seeded random sequence are checked against fixed results.
+ * and loading the bytes back. Input of the wrong length must still load: fields wholly in the
+ * input keep their values, absent fields are left at zero and excess bytes are ignored. Volume
+ * stepping and the seeded random sequence are checked against fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,36 @@
 }
 
 TEST(Settings, ShortOrLongFilesAndTheDerivedFlags) {
+    // The fields before the cut are not zero, so that dropping a short file whole is noticed.
+    const std::array<std::int32_t, Settings::KeyCount> keys = {37, 39, 38, 40, 17, 32, 87, 65};
     std::vector<unsigned char> bytes(43, 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        bytes[4 * i] = static_cast<unsigned char>(keys[i]);
+    }
+    bytes[32] = 85;
+    bytes[36] = 16;
     bytes[40] = 50;  // music volume, one byte short of its last
     bytes[42] = 0;
     Settings s = Settings::fromBytes(bytes);
+    EXPECT_EQ(s.keyBindings, keys);
+    EXPECT_EQ(s.refreshRate, 85);
+    EXPECT_EQ(s.colourDepth, 16);
     EXPECT_EQ(s.musicVolume, 0);  // the field is not wholly in the file
+    EXPECT_EQ(s.effectsVolume, 0);
     EXPECT_FALSE(s.musicOn);
+    bytes.push_back(0);  // now the music volume is complete
+    Settings u = Settings::fromBytes(bytes);
+    EXPECT_EQ(u.keyBindings, keys);
+    EXPECT_EQ(u.musicVolume, 50);
+    EXPECT_EQ(u.effectsVolume, 0);
     std::vector<unsigned char> full(60, 0);
     full[44] = 150;
+    const std::vector<unsigned char> fields(full.begin(), full.begin() + 48);
+    for (std::size_t i = Settings::FileSize; i < full.size(); ++i) {
+        full[i] = 0xff;  // excess bytes, which must not reach any field
+    }
     Settings t = Settings::fromBytes(full);
+    EXPECT_EQ(t.toBytes(), fields);
     EXPECT_EQ(t.effectsVolume, 150);
     EXPECT_TRUE(t.effectsOn);
     EXPECT_FALSE(t.musicOn);
